If the player presses Watch and then closes the offer dialog while the video is still in progress, the home music can stay silent. The dialog pauses the music when the video starts, but stops listening for the outcome once it leaves the screen, so the event that should bring the music back goes unheard. The same happens when the whole screen is replaced during the video. The background music should come back when the dialog goes away with its video still unanswered. A dialog that leaves without an outstanding video should not touch the music.

The pause and the resume of the music are tied to different events. videoAdsStarted calls pauseBackgroundMusic when is_waiting_video is up, and its comment leaves the resume to the two outcome handlers. onExitTransitionDidStart, however, removes the listeners for the started, finished and failed notices and then only calls the base class. If the dialog leaves between the start of a video and its outcome, the pause has happened and the code that would undo it can no longer be reached.

The player has ordinary ways to get there. The close and decline buttons may close the dialog at any time, also while a video is awaited, and replacing the scene takes the dialog away as well. After that the music stays paused until some other code happens to resume it or start a new piece. Nothing in these lines does so, and I would not rely on another screen to clean up a pause that this dialog made.

I put the resume in onExitTransitionDidStart, next to the removal of the listeners, because that is the moment the dialog gives up hearing the outcome. Putting it in close() would cover the buttons but miss a scene replacement. Node declares onExitTransitionDidStart as part of the life cycle, and removing a running child should run it too. The listeners already depend on that, since they would otherwise outlive the dialog, but it is worth confirming with a test that goes through close().

The condition is is_waiting_video. The opening comment says that the finished or failed handler lowers this flag, so a dialog that closes after an outcome does not resume a second time, and one that never asked for a video leaves the music alone. The flag is slightly wider than "the music is paused", because it goes up when Watch is pressed, before the started notice arrives. Leaving in that gap calls resumeBackgroundMusic with nothing paused by this dialog, which is probably harmless. A separate flag for the pause would be more exact, but it needs a new member in the class for little gain.

I do not lower is_waiting_video on the way out. isWaitingForVideo() tells callers that a video asked for by this dialog has not reported its outcome, and that is still true when the dialog leaves early. Lowering the flag would change that answer without helping the music.

Take Watch, then the started notice, then Decline. Under the present lines is_waiting_video is true and the music is paused when onExitTransitionDidStart runs; the three names are removed, the music stays paused, and a later finished notice finds no listener of this dialog. Under the new lines the same exit sees is_waiting_video as true and calls resumeBackgroundMusic once. Now take Watch, started, finished, and then the delayed close. The flag is already false at the exit, so the new condition does nothing there, and the resume made by the outcome handler remains the only one.

One alternative is to keep something listening until the video really ends, so that the music cannot return while the advertisement still plays. That would need a listener that outlives the dialog, and removeCustomEventListeners removes every listener of a name, so another dialog leaving could silently drop it. Resuming on the way out may let the music play under the rest of a video, but it cannot leave the home screen silent for good. SoundUtils also checks the player's sound switch at every call, so this resume should not override a switch that is off.

A test should start a video, send the started notice, close the dialog with each button and check that the music is playing again, then repeat this with a scene replacement. It should also close a dialog that never asked for a video while the music is paused by other code, and expect it to stay paused. The comments on videoAdsStarted and close(), together with the opening one, need to mention this third way for the pause to end.

@@ -4,6 +4,10 @@
  * whatever arrives while it is down. The finished or failed handler lowers it again, so a request
  * is answered by one outcome at most. Both outcomes then run a short delayed action on this dialog
  * that ends in close(), which acts a single time.
+ *
+ * The music is paused while the video plays. Normally the outcome handler resumes it; a dialog that
+ * leaves the screen with is_waiting_video still up will not hear the outcome, so it resumes the
+ * music on its way out.
  */
 #include "VideoAdsDialog.h"
 
@@ -124,6 +128,13 @@
     events()->removeCustomEventListeners(Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED);
     events()->removeCustomEventListeners(Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED);
     events()->removeCustomEventListeners(Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED);
+    // From here on no outcome reaches this dialog, so a pause made by videoAdsStarted has to end
+    // now or the next screen stays silent. Once an outcome has arrived the flag is down and its
+    // handler has already resumed the music. The flag itself is left alone: the video still has
+    // not reported its outcome, and isWaitingForVideo() keeps saying so.
+    if (is_waiting_video) {
+        Qel::SoundUtils::getInstance().resumeBackgroundMusic();
+    }
     SimpleDialogLayer::onExitTransitionDidStart();
 }
 
@@ -131,8 +142,10 @@
 // another screen's video (a journey's extra life) never grants the golden rice.
 void VideoAdsDialog::videoAdsStarted(engine::EventCustom*) {
     if (!is_waiting_video) return;
-    // The flag stays up here because the outcome is still to come; both outcome handlers resume
-    // the music paused at this point.
+    // The flag stays up here because the outcome is still to come. The music paused at this point
+    // is resumed by whichever comes first: one of the two outcome handlers, or
+    // onExitTransitionDidStart when the dialog leaves before the outcome. The raised flag is what
+    // tells the latter that the music may still be paused.
     Qel::SoundUtils::getInstance().pauseBackgroundMusic();
 }
 
@@ -168,7 +181,8 @@
 
 // Can be reached from a button and from a delayed outcome; the flag turns the later call into a
 // no-op. A dialog without a parent is just marked closed. Removing with cleanup also stops actions
-// still running on it.
+// still running on it. Closing while a video is awaited is allowed: leaving the running tree goes
+// through onExitTransitionDidStart, which resumes the music, so nothing about it is needed here.
 void VideoAdsDialog::close() {
     if (is_closed) return;
     is_closed = true;
